The standards page tests do not show that replicate counts of 1 and 50 are accepted. They should pin both limits, show that 51 is marked and makes the page invalid, and show that a count of 0 displays its warning. Otherwise a shifted bound could go unnoticed.

PreviewsTheSeriesAsTyped reads the text 0 from txtNbrReplicates and then only expects the page to be invalid. That verdict covers the whole page, so it does not show that the replicate field itself is marked. The series of a new set probably lacks its initial concentration at that point too, which would make the page invalid regardless of the count. The page class holds an upper bound of 50 for the replicates, and a comparison that is off by one at either end is the likeliest mistake here.

I give the replicate count a test of its own and do not add rows to the dilution parameter test. That test probably ties every row to the mark on the series tab and to the preview, and neither should follow the replicate count. SBoundCase already holds a field, a text and a verdict, so I reuse it. I choose a set without a dilution series and assert that its page is valid before anything is typed, so a later invalid state can only come from the count.

The rows run 50, 51, 1. With 50 the warning button btnWarnNbrReplicates stays hidden and the page stays valid. With 51 the text remains in the field, the button shows and the page becomes invalid. With 1 both recover, which also proves that the mark is cleared again. If the page stopped accepting at 49, the row for 50 would fail. After the loop the set has to hold 1, so the accepted entry must have reached the manager and not just the line edit.

For the lower side I use the 0 that the mandatory series definition already produces, and expect the warning button there as well. Under the present lines, a page that showed 0 without its warning would still pass as long as it was invalid for some reason; with the extra expectation it fails. Only the tests change, so the page behaves as before.

@@ -127,6 +127,25 @@
     EXPECT_EQ(Manager()->GetStandardsSeriesNumberOfStandards(), 2U);
 }
 
+TEST_F(CStandardsPageTest, MarksTheReplicateCountOutsideItsBounds)
+{
+    // Without a series the page starts valid, so only the typed count can make it invalid.
+    NewSetOf(kInstrumentMix, false);
+    ShowPage();
+    ASSERT_TRUE(m_page->IsValid());
+    // Both bounds are themselves accepted. The last row also shows that the mark goes away again.
+    const SBoundCase cases[] = {
+        {"txtNbrReplicates", "50", true}, {"txtNbrReplicates", "51", false}, {"txtNbrReplicates", "1", true}};
+    for (const SBoundCase& row : cases) {
+        SCOPED_TRACE(row.text);
+        Type(row.field, QString::fromLatin1(row.text));
+        EXPECT_EQ(Child<QLineEdit>(row.field)->text(), QString::fromLatin1(row.text));
+        EXPECT_EQ(Child("btnWarnNbrReplicates")->isVisibleTo(m_page), !row.valid);
+        EXPECT_EQ(m_page->IsValid(), row.valid);
+    }
+    EXPECT_EQ(Manager()->GetStandardReplicateCount(), 1U);
+}
+
 // Three typed parameters and the preview they give, from the initial concentration downwards, with
 // as many entries as the count.
 struct SSeriesCase
@@ -151,6 +170,7 @@
     ShowPage();
     // The definition gives no replicate count for its standards.
     EXPECT_EQ(Child<QLineEdit>("txtNbrReplicates")->text(), QStringLiteral("0"));
+    EXPECT_TRUE(Child("btnWarnNbrReplicates")->isVisibleTo(m_page));
     EXPECT_FALSE(m_page->IsValid());
     // A count of 0 alone keeps the page invalid, so it is set once here and the rows vary only the
     // series.
